The setting text tests spell out the English and German wording inline, scattered over both tests, and the German boot text is cut together from character positions in the English one. The same boot sentence and bare bit pattern rule therefore stand twice and can drift apart. The expected boot section is meant to be the smallest, yet the controller test only checks that it is offered at all. Keep each language's sentences in one place that both tests use, keep every present check, and make the controller test fail when a smaller boot section is offered than the expected one.

Both tests in this file ask the same questions in two languages, but each carries its own copy of the words. In SayWhatTheySelect the language is a bool named english, and each expected text is chosen by a conditional expression at the point of use: the clock text, the start-up words, the brown-out pattern, the brown-out off text, the boot words and the lock text. EveryShippedTextResolvesInBothLanguages has the boot sentence again, this time as a sscanf form chosen by l. Whoever changes a sentence has to find every one of these places.

The boot text is the worst of them. The expected German sentence is built from c.bootEn with substr, find and rfind: the size starts at position 10 because "Boot size " has ten characters, the word address runs from the first "0x" to " = ", and the byte address starts at the last "0x". The other test already holds a form that reads the same three numbers by name. So the file knows the sentence structure twice, once as a format and once as arithmetic on positions.

There is also a gap in what is checked. The row is meant to name the smallest boot section, but the present lines only call includes(texts, boot). That is satisfied by any boot size the controller offers. If a row held the second smallest section by mistake, or if the database gained a smaller one, the test would still pass.

I therefore want one description per language, a small Wording structure with two entries in kWordings, English first. It holds the language code, the start-up words, the brown-out pattern and text, the lock text and the boot forms. The clock texts stay in the table of cases, because they differ by controller. Wording only holds a pointer to the Case member that belongs to its language, so the test reads c.*wording.clock without asking which language it is in.

The boot sentence needs two forms, one for scanning and one for printing. A single format string would not do. For scanning, "%lx" accepts the digits whatever their count, and this is what the test over all controllers uses today. For printing, the digits must come out exactly as the texts have them, in capitals and with at least four of them, so that form uses "%04lX".

Take "Boot size 128 words, start word 0x0F80 = byte 0x1F00". Today the substr expressions extract "128", "0x0F80" and "0x1F00" and place them into the German words. With the new lines the scan gives 128, 0xF80 and 0x1F00, and the German form prints "Bootbereich 128 W\xF6rter, Start Wort 0x0F80 = Byte 0x1F00", which is the same text. Without the width of four the word address would print as 0xF80, and the comparison would fail for no good reason. A five-digit address such as 0x1FE00 is longer than the minimum width and prints in full.

Going through numbers could weaken the English check, since the expected English text would then be printed rather than taken from the row. I close that by comparing the English printout with c.bootEn before the language loop. If the two differ, the test stops there with an ASSERT. From then on, searching for the printed text is the same as searching for the row's own text, so no exactness is lost.

The new check works on the boot sizes the controller offers. A helper, bootSizesIn, goes through the texts, picks those that begin like a boot size and returns their numbers. For a controller with a boot section, each size found must be at least as large as the one in the row. Suppose a controller offers 128 and 256 words, and its row says "Boot size 256 words, start word 0x0F00 = byte 0x1E00". The present lines accept it, because that text is among the offered ones. The new lines fail on the 128 word setting, since 128 is less than 256, and the message shows the text of the smaller section.

The same helper can read the row, given a list with c.bootEn as its single element. An empty bootEn does not begin with "Boot size", so the result is an empty list, and a filled one must give exactly one entry. The ASSERT_EQ on the size covers both cases, which makes the later access to row[0] safe inside the branch for controllers with a boot section.

For controllers without a boot section the present negative check stays, including its odd asymmetry: English looks for "Boot size" anywhere, German for " W\xF6rter, Start". I keep these as a separate bootAnywhere field instead of reusing bootBegin, because a search anywhere in the text is stricter than a test of its beginning. An additional check that the list of offered sizes is empty costs one line and uses the other criterion.

A text that begins like a boot size but does not give three numbers ends the test over all controllers today through ASSERT_EQ. The helper returns a vector, and a fatal assertion cannot be used in a function that returns a value. So it reports the text with ADD_FAILURE and leaves it out. The test still fails, but now it goes on and shows the remaining faulty texts as well. Leaving the text out also means that no comparison runs on the zeros in a fresh BootSize.

The rule that no text is a bare bit pattern or an unresolved key is also written twice, with an identical regular expression. It moves into expectReadable, which both tests call. The tool tip loop for the bit names in SayWhatTheySelect only looks for "~~", not for bit patterns, so it must not go through this helper and stays as it is.

The order in which things happen matters, because the texts take the language when an element is first used. In both loops the Language object is still created before partIn is called and lives until the end of the pass. Reading the row before the loop touches only the table's own text, so it needs no language set. In the second test byLanguage[0] stays English and byLanguage[1] German, because kWordings has that order, and the comparison by index after the loop relies only on the two lists.

The tests are themselves the thing to pin down here, so I have to be sure they hold with the program as it is. The address rules in the second test remain: the word address equals flashWords minus the size, and the byte address is twice the word address. That test already demands that boot texts can be read in both languages, so the helper asks for nothing new there. The one new demand on the database is that the row's section really is the smallest. That fits the boot layout of these controllers, where the smallest section starts closest to the end of the flash.

@@ -97,6 +97,34 @@
     {"ATmega32U4", 0x52, "Internal RC oscillator 8 MHz;", "Interner RC-Oszillator 8 MHz;", "Boot size 256 words, start word 0x3F00 = byte 0x7E00"},
 };
 
+// The sentences of one language. Both tests take the words they expect from here, apart from the
+// clock texts, which differ by controller and stand in the Case.
+struct Wording {
+    const char* code;            // as SLanguage takes it
+    const char* Case::*clock;    // the field with the clock text in this language
+    const char* startUp;         // leads in the start-up time
+    const char* brownOutLevel;   // pattern of a whole brown-out text with its volts
+    const char* brownOutOff;
+    const char* noLock;
+    const char* bootBegin;       // a text that begins with it is a boot size
+    const char* bootAnywhere;    // stands in a boot size whatever its numbers
+    const char* bootScan;        // for sscanf: the size, the start as word and as byte address
+    const char* bootPrint;       // for printf: the same numbers, written as the texts have them
+};
+
+// English first. The \xF6 is the o umlaut as a single Latin-1 byte, the form the model's texts
+// are expected in.
+const Wording kWordings[] = {
+    {"en", &Case::clockEn, "; start-up ", "/^Brown-out at [1-5]\\.[0-9] V$/", "Brown-out detection off",
+     "No memory lock", "Boot size", "Boot size",
+     "Boot size %d words, start word 0x%lx = byte 0x%lx",
+     "Boot size %d words, start word 0x%04lX = byte 0x%04lX"},
+    {"de", &Case::clockDe, "; Anlaufzeit ", "/^Brown-out bei [1-5]\\.[0-9] V$/", "Brown-out-Erkennung aus",
+     "Keine Speichersperre", "Bootbereich ", " W\xF6rter, Start",
+     "Bootbereich %d W\xF6rter, Start Wort 0x%lx = Byte 0x%lx",
+     "Bootbereich %d W\xF6rter, Start Wort 0x%04lX = Byte 0x%04lX"},
+};
+
 // Every setting text of the controller, all bytes, in the language set.
 std::vector<std::string> settingTexts(Fuses& fuses)
 {
@@ -119,6 +147,48 @@
         if (text.find(wanted) != std::string::npos)
             return true;
     return false;
+}
+
+// The numbers of one boot size text: the size in words and the start as word and byte address.
+struct BootSize {
+    int words = 0;
+    long word = 0;
+    long byte = 0;
+};
+
+// The boot sizes among the texts, in their order. A text that begins like one but departs from the
+// wording fails the test and is left out, so nobody compares the zeros of an unread number.
+std::vector<BootSize> bootSizesIn(const Wording& wording, const std::vector<std::string>& texts,
+                                  const std::string& mcu)
+{
+    std::vector<BootSize> found;
+    for (const std::string& text : texts) {
+        if (text.find(wording.bootBegin) != 0)
+            continue;
+        BootSize boot;
+        if (std::sscanf(text.c_str(), wording.bootScan, &boot.words, &boot.word, &boot.byte) == 3)
+            found.push_back(boot);
+        else
+            ADD_FAILURE() << mcu << ": not worded as a boot size: " << text;
+    }
+    return found;
+}
+
+// The text that the model gives for a boot size.
+std::string bootText(const Wording& wording, const BootSize& boot)
+{
+    return SString().format(wording.bootPrint, boot.words, boot.word, boot.byte).c_str();
+}
+
+// No text may be a setting written out as bits ("CKSEL = 0010", "BODLEVEL=100"), a bare number, or
+// a key between double tildes that was not replaced by its translation.
+void expectReadable(const std::vector<std::string>& texts, const std::string& mcu)
+{
+    SRegExp bitPattern(SString("/[A-Z][A-Z0-9_]*\\s*=\\s*[01]+\\b|^[\\s0-9x]*$/"));
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(bitPattern.match(SString(text.c_str()))) << mcu << ": a bare bit pattern: " << text;
+        EXPECT_EQ(text.find("~~"), std::string::npos) << mcu << ": not resolved: " << text;
+    }
 }
 
 // The language for the test; the one before comes back at the end.
@@ -168,14 +238,18 @@
 {
     const Case& c = GetParam();
 
-    // A setting written out as bits ("CKSEL = 0010", "BODLEVEL=100") or a bare number.
-    SRegExp bitPattern(SString("/[A-Z][A-Z0-9_]*\\s*=\\s*[01]+\\b|^[\\s0-9x]*$/"));
-    for (const char* language : {"en", "de"}) {
+    // The row names the smallest boot section in English; its numbers give the text in either
+    // language. Printed in English they must give the row's own text again.
+    const std::vector<BootSize> row = bootSizesIn(kWordings[0], {c.bootEn}, c.mcu);
+    ASSERT_EQ(row.size(), *c.bootEn ? 1u : 0u) << c.mcu;
+    if (!row.empty())
+        ASSERT_EQ(bootText(kWordings[0], row[0]), c.bootEn) << c.mcu;
+
+    for (const Wording& wording : kWordings) {
         // Must come before partIn and the model, since the texts take the language at first use.
         // It ends with each pass of the loop.
-        Language chosen(language);
-        const bool english = std::string(language) == "en";
-        SXmlTag* part = partIn(language, c.mcu);
+        Language chosen(wording.code);
+        SXmlTag* part = partIn(wording.code, c.mcu);
         ASSERT_TRUE(part->isValid()) << c.mcu << " is missing in resources/avr.cxf";
         // Compared as text, so the database has to write the default with 0x and two capital hex
         // digits.
@@ -205,48 +279,38 @@
         }
         // None would mean that the default has no setting, two that it is ambiguous. The test has
         // to stop here, because the lines below read the first entry.
-        ASSERT_EQ(selected.size(), 1u) << c.mcu << " " << language;
-        const std::string wanted = english ? c.clockEn : c.clockDe;
+        ASSERT_EQ(selected.size(), 1u) << c.mcu << " " << wording.code;
+        const std::string wanted = c.*wording.clock;
         // rfind with position 0 finds the words only at the very start, so the text must open with
         // the clock source and frequency. The start-up time may then follow anywhere behind it.
         EXPECT_EQ(selected[0].rfind(wanted, 0), 0u) << c.mcu << ": " << selected[0];
-        EXPECT_NE(selected[0].find(english ? "; start-up " : "; Anlaufzeit "), std::string::npos) << selected[0];
+        EXPECT_NE(selected[0].find(wording.startUp), std::string::npos) << selected[0];
 
         std::vector<std::string> texts = settingTexts(fuses);
         // Brown-out levels in volts, the number written the same in both languages.
-        SRegExp volts(SString(english ? "/^Brown-out at [1-5]\\.[0-9] V$/" : "/^Brown-out bei [1-5]\\.[0-9] V$/"));
+        SRegExp volts(SString(wording.brownOutLevel));
         int levels = 0;
         for (const std::string& text : texts)
             levels += volts.match(SString(text.c_str())) ? 1 : 0;
         // A single level would not be a choice, so at least two are expected besides the setting
         // that turns detection off.
         EXPECT_GE(levels, 2) << c.mcu;
-        EXPECT_TRUE(includes(texts, english ? "Brown-out detection off" : "Brown-out-Erkennung aus")) << c.mcu;
+        EXPECT_TRUE(includes(texts, wording.brownOutOff)) << c.mcu;
+        const std::vector<BootSize> offered = bootSizesIn(wording, texts, c.mcu);
         // An empty text marks a controller without a boot section, for which the other branch
         // demands that no boot size is offered.
         if (*c.bootEn) {
-            std::string boot = c.bootEn;
-            if (!english) {
-                // Takes the numbers out of the English text and puts them into the German wording.
-                // "Boot size 128 words, start word 0x0F80 = byte 0x1F00" yields 0x0F80 from the
-                // first "0x" up to " = ", 128 from behind the ten characters of "Boot size ", and
-                // 0x1F00 from the last "0x". The \xF6 is the o umlaut as a single Latin-1 byte,
-                // the form the model's texts are expected in.
-                const std::string word = boot.substr(boot.find("0x"), boot.find(" = ") - boot.find("0x"));
-                boot = "Bootbereich " + boot.substr(10, boot.find(" words") - 10) + " W\xF6rter, Start Wort " + word
-                       + " = Byte " + boot.substr(boot.rfind("0x"));
-            }
+            const std::string boot = bootText(wording, row[0]);
             EXPECT_TRUE(includes(texts, boot)) << c.mcu << ": " << boot;
+            // It is the smallest section only when no other one offered is below it.
+            for (const BootSize& other : offered)
+                EXPECT_GE(other.words, row[0].words) << c.mcu << ": " << bootText(wording, other);
         } else {
-            // The German words are chosen so that they fit a boot size whatever its number.
-            EXPECT_FALSE(includes(texts, english ? "Boot size" : " W\xF6rter, Start")) << c.mcu;
+            EXPECT_FALSE(includes(texts, wording.bootAnywhere)) << c.mcu;
+            EXPECT_TRUE(offered.empty()) << c.mcu;
         }
-        EXPECT_TRUE(includes(texts, english ? "No memory lock" : "Keine Speichersperre")) << c.mcu;
-        for (const std::string& text : texts) {
-            EXPECT_FALSE(bitPattern.match(SString(text.c_str()))) << c.mcu << ": a bare bit pattern: " << text;
-            // A text between double tildes is a key that was not replaced by its translation.
-            EXPECT_EQ(text.find("~~"), std::string::npos) << c.mcu << ": not resolved: " << text;
-        }
+        EXPECT_TRUE(includes(texts, wording.noLock)) << c.mcu;
+        expectReadable(texts, c.mcu);
         // The bit cells' tool tips too.
         for (int i = 0; i < fuses.bytes.getCount(); ++i) {
             FuseByte& fuseByte = fuses.bytes.getItem(i);
@@ -268,7 +332,6 @@
     // Whatever a text says, it never reaches the page as a raw ~~key~~ literal nor as a bare
     // bit pattern, German differs from English where the words do, and a boot size names its
     // start as word and as byte address, the byte address twice the word address.
-    SRegExp bitPattern(SString("/[A-Z][A-Z0-9_]*\\s*=\\s*[01]+\\b|^[\\s0-9x]*$/"));
     int differing = 0;
     int bootSizes = 0;
     // This document supplies only the controllers' names and flash sizes; the texts come from the
@@ -284,33 +347,19 @@
         const long flashWords = part->getChild("PROG_FLASH")->getText().toInt() / 2;
         std::vector<std::string> byLanguage[2];
         for (int l = 0; l < 2; ++l) {
-            const char* language = l == 0 ? "en" : "de";
-            // Patterns for sscanf, not for printing. The fixed words must match up to the last
-            // number, so a text that departs from the wording yields fewer than three numbers.
-            const char* bootForm = l == 0 ? "Boot size %d words, start word 0x%lx = byte 0x%lx"
-                                          : "Bootbereich %d W\xF6rter, Start Wort 0x%lx = Byte 0x%lx";
+            const Wording& wording = kWordings[l];
             // Set before the model is filled, for the same reason as in the test above, and put
             // back before the other language has its turn.
-            Language chosen(language);
+            Language chosen(wording.code);
             Fuses fuses;
-            fuses.init(partIn(language, mcu.c_str()));
+            fuses.init(partIn(wording.code, mcu.c_str()));
             byLanguage[l] = settingTexts(fuses);
-            for (const std::string& text : byLanguage[l]) {
-                EXPECT_EQ(text.find("~~"), std::string::npos) << s(mcu) << ": " << text;
-                EXPECT_FALSE(bitPattern.match(SString(text.c_str()))) << s(mcu) << ": a bare bit pattern: " << text;
-                // Only texts that begin with the boot words are taken apart; find returns 0 for
-                // just those.
-                if (text.find(l == 0 ? "Boot size" : "Bootbereich ") != 0)
-                    continue;
-                int words = 0;
-                long word = 0, byte = 0;
-                // All three numbers must have been read, otherwise the comparisons below would
-                // work with the zeros set above.
-                ASSERT_EQ(std::sscanf(text.c_str(), bootForm, &words, &word, &byte), 3) << s(mcu) << ": " << text;
+            expectReadable(byLanguage[l], s(mcu));
+            for (const BootSize& boot : bootSizesIn(wording, byLanguage[l], s(mcu))) {
                 // The section ends with the flash. For 16384 words and a boot size of 256 the
                 // start is 16128 = 0x3F00, and the byte address is twice that, 0x7E00.
-                EXPECT_EQ(word, flashWords - words) << s(mcu) << ": " << text;
-                EXPECT_EQ(byte, 2 * word) << s(mcu) << ": " << text;
+                EXPECT_EQ(boot.word, flashWords - boot.words) << s(mcu) << ": " << bootText(wording, boot);
+                EXPECT_EQ(boot.byte, 2 * boot.word) << s(mcu) << ": " << bootText(wording, boot);
                 ++bootSizes;
             }
         }
